RunParts promises to run a job on at most the given number of threads, but for jobs of two or more threads no test would notice if it used more. The pool keeps its helper threads between jobs, so a narrow job that follows a wide one could take on too many helpers. Cover that situation, so that a broken limit fails the tests.

The header of the pool says that RunParts runs a job on at most `threads` threads, the caller's among them. The tests cover the opposite direction: the check on `together` only proves that parts can overlap, so it is a lower bound. A pool that lent every idle helper to every job would still run each part exactly once, and counting runs per part would not expose it. The limit matters to a caller who passes a small number on purpose, for example to leave cores free for other work.

The helpers are kept for the whole run, so the risky order is a wide job followed by narrow ones. On a fresh pool, an implementation that ignores the limit might look correct, because it has probably started only as many helpers as the first job needed. I therefore run a job with 8 threads first and then jobs with 1, 2 and 3 threads, so that idle helpers are probably waiting when the narrow jobs arrive. This keeps the test independent of which other tests ran before it.

To measure the limit I count the parts that are running at one moment and keep the highest count seen. I could instead collect the distinct thread ids, but the peak is the more direct measure of the load that a caller wants to bound. The count belongs in a small helper next to the one that returns `counts`, since both run a job and report one fact about it. The peak has to be updated from several threads, so a compare-exchange loop raises it only when the new count is larger. Each part also sleeps for a millisecond, because empty parts could finish before a surplus helper began one, and the overlap would go unseen.

Take 24 parts with `threads` equal to 2. Under the present checks, a pool that lent 8 threads to this job would pass as long as every part ran once. With the new check, the peak in such a pool can climb to 8, and `EXPECT_LE(most, threads)` fails for any value above 2. A correct pool gives 1 or 2, and both pass. With `threads` equal to 1, the only passing value is 1.

I do not require the peak to equal `threads`. The contract states only an upper bound, and on a busy machine a helper may wake too late to overlap with anything, so demanding equality would make the test flaky. The lower bound of 1 only confirms that the measurement ran at all. Because the overlap depends on timing, a faulty pool could slip through a single round, so each narrow width runs five rounds. The sleeps add up to little: 24 parts on one thread need at least 24 milliseconds per round. I leave out `threads` equal to 0, since its limit depends on the machine.

@@ -27,6 +27,22 @@
         counts.push_back(run.load());
     }
     return counts;
+}
+
+// The most parts of one job that were running at the same moment.
+int MostAtOnce(std::int32_t parts, std::int32_t threads) {
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+    RunParts(parts, threads, [&](std::int32_t) {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Time for a helper too many to begin a part of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --running;
+    });
+    return most.load();
 }
 
 TEST(RunParts, RunsEveryPartOnceForAnyThreads) {
@@ -69,6 +85,20 @@
         together = changed.wait_for(hold, std::chrono::seconds(20), [&] { return begun == 2; }) && together;
     });
     EXPECT_TRUE(together);
+}
+
+TEST(RunParts, NoMorePartsRunAtOnceThanThreadsAllowed) {
+    // A wide job first, so that the narrow ones after it find more helpers
+    // in the pool than they may use.
+    EXPECT_LE(MostAtOnce(32, 8), 8);
+    for (const std::int32_t threads : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (int round = 0; round < 5; ++round) {
+            const int most = MostAtOnce(24, threads);
+            EXPECT_GE(most, 1);
+            EXPECT_LE(most, threads);
+        }
+    }
 }
 
 TEST(RunParts, APartsExceptionReachesTheCallerAfterTheOthersEnd) {
